TMemoryStream::LoadFromFile closes its file by hand in the middle of its error handling, so a failed allocation while the bytes are collected leaves the file open. Simplify it so that the file is closed on every way out, with the same results for callers.

LoadFromFile opens a C FILE, collects its bytes in a local vector, stores the result of ferror in ok, calls fclose, and only then tests ok. The order matters, because ferror cannot be called on a closed file, and ok exists only to carry the answer past the close. The close is also skipped if data.insert throws. With a file of 100000 bytes, the first fread gives 65536 bytes and the second gives 34464. If the vector cannot grow for the second part, std::bad_alloc leaves the function and the FILE stays open.

I want the local variable to own the file. A std::unique_ptr with a small deleter does that, so the read error test can become a plain early return and both ok and the explicit fclose go away. In the same example, std::bad_alloc still reaches the caller, but the file is closed on the way. When nothing fails, both versions return true with 100000 bytes in FData and FPos at 0. I also declare got in the loop condition, since it has no use outside the loop.

Reusing TFileStream looks tempting, but its Read reports only a count, and 0 also means the end of the data. A read error would then pass for a complete load. Passing fclose itself as the deleter would save the struct, but it puts a function pointer type into the declaration, and some compilers warn about attributes on that type. The deleter drops the result of fclose, as the present code does here, so its comment limits it to files that are only read.

A missing path still gives false, because fopen returns null and unique_ptr does not call its deleter for null. FData is still swapped only after the ferror test, so a failed load keeps the old contents. A test should pin down both the missing path with its contents kept and a file longer than 65536 bytes, which needs more than one pass of the loop. The allocation failure is harder to provoke in a test.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vyl {
+
+namespace {
+
+// Closes a C file when its owner goes out of scope. The result of fclose is dropped, so this is
+// meant for files that are only read.
+struct TFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+}  // namespace
 
 size_t TMemoryStream::Read(void* Buffer, size_t Count) {
   if (FPos >= FData.size()) return 0;
@@ -40,15 +51,14 @@
 }
 
 bool TMemoryStream::LoadFromFile(const std::string& Path) {
-  std::FILE* f = std::fopen(Path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(Path.c_str(), "rb"));
   if (f == nullptr) return false;
   std::vector<char> data;
   char chunk[1 << 16];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + got);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  if (!ok) return false;
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, f.get())) {
+    data.insert(data.end(), chunk, chunk + got);
+  }
+  if (std::ferror(f.get())) return false;
   FData.swap(data);
   FPos = 0;
   return true;
